When a long recording is transcribed in several parts at once, every part after the first needs its own copy of the model. If one of those copies cannot be loaded, for example because memory is short, the whole transcription fails, although the model that is already loaded could do the work. A transcription in that situation should still finish and return the same one result per part, only more slowly, and processor threads meant for the missing copies should not simply stay idle. Stopping, and errors raised while a part is being transcribed, must still end the call as they do today.

In the parallel case, `transcribe` starts one `std::jthread` per entry in `starts`. The thread for part 0 uses `*m_model`, and every other thread first calls `whisper::Model::load(m_folder, threadsEach)` to get its own copy. That load sits in the same `try` block as the transcription, so the `catch (...)` handler treats both kinds of failure alike: it stores the exception in `failure` and calls `abandon.request_stop()`.

For a failed transcription this is right, because a result would be missing. For a failed load it is too harsh. The copies exist only to make the call faster, and `m_model` is in memory and able to transcribe any range of `samples`. A load that fails for want of memory, or because the model folder is no longer there, therefore discards a recording that could have been transcribed without that copy.

The cause is that a part is bound to a thread by its index. Part 2 can only be done by thread 2, so if thread 2 has no model, nobody does part 2. I want to loosen that binding: the threads become workers, and each worker takes the next untaken part once it has a usable model. A worker without a model takes nothing, and its part waits for whichever worker is free first.

The obvious smaller alternative is to let the parts that failed to load be transcribed on the calling thread after all the others have finished. That needs a second transcription path with its own error handling, and its windows would have to be numbered on from the relay's last index. It would also leave a worker that holds a good copy idle while work remains. A shared queue needs one path for every part and keeps the single `WindowRelay`.

Another alternative is to retry the whole call as a single part. That would throw away work already done, deliver window indices again from 0, and return one result where the caller would otherwise get several. With the queue the cuts stay as they are, so the caller still gets one `Result` per entry in `starts`, in time order, because each result is stored at its part's index whoever produces it.

Threads need some thought too. Today `threadsEach` is fixed before any copy is loaded. If all copies fail and the loaded model has to do everything, keeping that share would leave most of the processor unused for the longest stretch of the call. So the queue also counts the workers that have a model or may still get one, and it gives a model its share of the threads at the moment the model takes a part. A model is between transcriptions at that point, so calling `setThreads` there does not touch one that is running.

The shares cannot add up to more than the total, as long as there are at least as many threads as workers. The worker count only goes down, so a share handed out earlier is never larger than one handed out now, and the current share times the current count stays within the total. The lower bound of one thread each stays as it is. `partCount` probably keeps the number of parts below the number of threads anyway, since the class promises two or more threads per part.

Take 8 threads and 4 entries in `starts`, with all three copies failing to load. At present `threadsEach` is 2, the first load exception is stored, part 0 is told to stop, and `transcribe` rethrows. With the queue, the three workers retire, and the loaded model takes parts 0, 1, 2 and 3 in turn. Part 0 probably runs on 2 threads, because it is normally taken before the loads have failed. Once all three workers have retired, each further part gets 8 / 1 = 8 threads, and four results are returned.

If only one of the three copies fails, three workers remain and the share is 8 / 3, which is 2 in integer division. The thread count per part is then the same as before, and the orphaned part goes to the first worker that finishes. When every copy loads, the share is 2 throughout, as it is now. The loaded model may even take a second part if it finishes the first before some copy is ready; that copy then finds the queue empty and its worker simply ends.

I have to be sure that no result can be left empty without an error. Worker 0 always has a model, so it keeps taking parts until none are left or until a transcription throws. Every part that is taken either fills its slot or throws into the existing handler, which sets `failure`. So either all slots are filled or the call rethrows. This is also why a worker that loads no copy may give up silently.

Cancellation follows from the same argument, provided I do not check the stop token in the queue. If a worker quit between two parts because a stop was requested, some slots could stay empty with `failure` unset, and the call would return incomplete results as if it had succeeded. Instead the worker takes the next part and passes it `abandon.get_token()`, and the engine throws `whisper::Cancelled` when the token has fired. That reaches the handler just as it does today.

Only the load may be forgiven. I catch `std::exception` around `whisper::Model::load` alone, which covers `whisper::Error` as well as `std::bad_alloc`. Anything thrown during a transcription, including an allocation failure there, still stops the other parts and is rethrown. The limit of this approach is that it helps only when the load throws; if the system ends the process under memory pressure, nothing in here can respond.

`WindowRelay` needs no new logic, but the meaning of its count changes. `finished()` is called once per thread, and a thread may now do several parts or none, so the count is of workers. There are still `starts.size()` of them, and each still calls `finished()` after success, failure or a missing copy, so `deliver` ends. Window indices are still given out in start order. The guard that restores the loaded model's full thread count also matters as before, since the queue changes that count while the call runs.

A test should load a small model, make its folder unreadable or remove it, and then transcribe a recording long enough for several parts. It should expect as many results as with the folder in place, with the same texts and segment times, and window indices that count up from 0 without gaps. A second test should request a stop from `onWindow` in the same situation and expect `whisper::Cancelled`. The existing `partCount` expectations are not affected, because the number of parts is still decided in the same way.

@@ -3,10 +3,11 @@
  * model or cut into several parts that run side by side on their own threads. partCount picks how
  * many parts there are from the thread count, the audio length and the size of the weight file,
  * and quietCuts turns that count into the sample offsets where parts start. In the parallel case
- * the first part uses the loaded model, and every other part loads its own copy. Each part gets an
- * equal share of the threads, and a WindowRelay carries their window starts back to the calling
- * thread. A failure or a stop in any part stops every part, and the results come back one per
- * part, with times shifted to the start of the buffer.
+ * there is one worker per part: the first uses the loaded model, and every other loads its own
+ * copy. A PartQueue hands them the parts and an equal share of the threads; a worker whose copy
+ * cannot be loaded leaves its part to the others. A WindowRelay carries the window starts back to
+ * the calling thread. A failure or a stop while transcribing any part stops every part, and the
+ * results come back one per part, with times shifted to the start of the buffer.
  */
 #include "transcription/WhisperRecognizer.h"
 
@@ -20,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -74,13 +76,62 @@
     return result;
 }
 
+// Loads one worker's copy of the model, or returns null when that fails, for example for want of
+// memory: the models already loaded can still do every part.
+std::unique_ptr<whisper::Model> loadCopy(const std::string& folder, int threads)
+{
+    try {
+        return whisper::Model::load(folder, threads);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// One worker's equal share of the threads, at least one.
+int shareOf(int threads, std::size_t workers)
+{
+    return std::max(1, threads / int(workers));
+}
+
+// Hands the parts out in time order, each one once, to the workers that transcribe them.
+class PartQueue {
+public:
+    // There is one worker per part at first, and together they use `threads`.
+    PartQueue(std::size_t parts, int threads) : m_parts(parts), m_workers(parts), m_threads(threads) {}
+
+    // The next part for `model`, which also gets its share of the threads; empty once every part
+    // is taken. The model must not be transcribing.
+    std::optional<std::size_t> take(whisper::Model& model)
+    {
+        const std::lock_guard lock(m_lock);
+        if (m_next == m_parts)
+            return std::nullopt;
+        model.setThreads(shareOf(m_threads, m_workers));
+        return m_next++;
+    }
+
+    // Called by a worker without a model, so that parts taken later can use its threads.
+    void retire()
+    {
+        const std::lock_guard lock(m_lock);
+        --m_workers;
+    }
+
+private:
+    std::mutex m_lock;
+    const std::size_t m_parts;
+    std::size_t m_workers;
+    const int m_threads;
+    std::size_t m_next = 0;
+};
+
 // Brings the window starts of parts running on other threads to the caller's
 // thread, numbered in the order they start.
 class WindowRelay {
 public:
-    // m_running counts the parts not yet finished; it reaches 0 only after every part, failed or
-    // not, has called finished().
-    explicit WindowRelay(std::size_t parts) : m_running(parts) {}
+    // m_running counts the workers not yet finished; it reaches 0 only after every worker, failed
+    // or not, has called finished().
+    explicit WindowRelay(std::size_t workers) : m_running(workers) {}
 
     // Called on a part's thread at each window start. It only counts; deliver turns the count into
     // indices.
@@ -103,7 +154,7 @@
     {
         std::unique_lock lock(m_lock);
         for (;;) {
-            // Wakes on a new window start or when the last part ends; the predicate also catches
+            // Wakes on a new window start or when the last worker ends; the predicate also catches
             // notifications sent before the wait began.
             m_changed.wait(lock, [this] { return m_reported < m_started || m_running == 0; });
             while (m_reported < m_started) {
@@ -186,11 +237,11 @@
         if (!likeliest.empty())
             engine.language = likeliest.front().first;
     }
-    // Threads are split evenly, at least one each: 8 threads and 4 parts give 2 each. The loaded
-    // model runs part 0, so its thread count is lowered too, and the guard restores the full count
-    // even if a part throws.
-    const int threadsEach = std::max(1, threadsOf(m_threads) / int(starts.size()));
-    m_model->setThreads(threadsEach);
+    // Threads are split evenly, at least one each: 8 threads and 4 workers give 2 each, and more
+    // once a worker has retired. The queue sets the loaded model's thread count too, and the guard
+    // restores the full count even if a part throws.
+    const int threads = threadsOf(m_threads);
+    PartQueue queue(starts.size(), threads);
     const auto restoreThreads = qScopeGuard([this] { m_model->setThreads(threadsOf(m_threads)); });
     // A part that fails stops the others; the first failure is the one reported.
     std::stop_source abandon;
@@ -199,27 +250,36 @@
     const std::stop_callback follow(stop, [&abandon] { abandon.request_stop(); });
     std::mutex failureLock;
     std::exception_ptr failure;
-    // Each thread writes only its own slot, indexed by part, so the results need no lock.
+    // Each part is taken by one worker, which alone writes its slot, so the results need no lock.
     std::vector<Result> results(starts.size());
     WindowRelay relay(starts.size());
-    {
-        // The jthreads join when this block ends, after deliver has seen every part finish;
+    // A stop is left to the engine, which throws for it: a worker that quit here instead would
+    // leave slots empty without a failure.
+    const auto transcribeParts = [&](whisper::Model& model) {
+        while (const std::optional<std::size_t> part = queue.take(model)) {
+            const std::size_t start = starts[*part];
+            const std::size_t end = *part + 1 < starts.size() ? starts[*part + 1] : samples.size();
+            whisper::Transcript transcript = model.transcribe(
+                samples.subspan(start, end - start), engine,
+                [&relay](const whisper::Progress&) { relay.started(); }, abandon.get_token());
+            results[*part] = resultOf(std::move(transcript), double(start) / sampleRate);
+        }
+    };
+    {
+        // The jthreads join when this block ends, after deliver has seen every worker finish;
         // results and failure are read only after that.
-        std::vector<std::jthread> parts;
-        for (std::size_t part = 0; part < starts.size(); ++part)
-            parts.emplace_back([&, part] {
+        std::vector<std::jthread> workers;
+        for (std::size_t worker = 0; worker < starts.size(); ++worker)
+            workers.emplace_back([&, worker] {
                 try {
-                    // A copy lives only as long as its part's thread and is freed when the part
-                    // ends.
-                    std::unique_ptr<whisper::Model> copy;
-                    if (part > 0)
-                        copy = whisper::Model::load(m_folder, threadsEach);
-                    whisper::Model& model = part > 0 ? *copy : *m_model;
-                    const std::size_t end = part + 1 < starts.size() ? starts[part + 1] : samples.size();
-                    whisper::Transcript transcript = model.transcribe(
-                        samples.subspan(starts[part], end - starts[part]), engine,
-                        [&relay](const whisper::Progress&) { relay.started(); }, abandon.get_token());
-                    results[part] = resultOf(std::move(transcript), double(starts[part]) / sampleRate);
+                    // A copy is freed as soon as its worker finds no more parts. The loaded model
+                    // never retires, so every part is taken even if no copy can be loaded.
+                    if (worker == 0)
+                        transcribeParts(*m_model);
+                    else if (const auto copy = loadCopy(m_folder, shareOf(threads, starts.size())))
+                        transcribeParts(*copy);
+                    else
+                        queue.retire();
                 } catch (...) {
                     // Several parts may fail at once; only the first exception stored is kept and
                     // rethrown.
@@ -229,7 +289,7 @@
                     abandon.request_stop();
                 }
                 // Reached after success and after a caught failure alike, so deliver always sees
-                // this part end.
+                // this worker end.
                 relay.finished();
             });
         // The calling thread stays here, reporting windows, until every part has finished.
